The provider tests never take a failed refresh through to a working one. After a failure they only count that the next tick sends another request, so a retry whose reply was thrown away would still pass. They also never refuse the connection or break a reply off halfway, which is how an unreliable network usually shows itself. Please cover both kinds of broken connection, starting from prices that were already downloaded. Those prices and their cache must survive the fault, and the next tick must bring in the new ones. The existing failure cases should also end with a successful retry.

The end of `refreshFailure` checks that one request has gone out, calls `tick` at the same pinned time and expects `m_network.requests` to be 2. `CountingNetworkManager` counts a request when it is issued, so this proves only that the provider asks again. The test then returns while the server is still set up to fail, and what the provider does with a good answer after a failure stays untested.

That gap matters because recovery is the purpose of the retry. The provider could send the second request and then ignore its reply, for instance because some state from the failed attempt was not cleared, and the present check would still pass. A household would then keep running on old prices although the service is back.

The second gap is the kind of failure. `HttpResponder` already has a `truncated` flag, which announces the whole body but sends only half of it, and `setRefusing`, which stops listening on the port. Neither is used in this test class. A refused connection yields no HTTP status at all, and a truncated reply has status 200 with an incomplete body, so both differ from a clean error status.

For the existing rows I switch the server to status 200 with today's 24 hourly slots just before the `tick`. The request count must still become 2, but now I also wait for a second `scoreEntriesChanged`, compare the slots with the served ones and expect 24 of them in the cache. Take the row with status 404 as an example: today its second request gets another 404 that nobody looks at, whereas afterwards the same request must deliver the 24 slots. Every row of that table goes through this ending, so each kind of failure is shown to be recoverable.

The connection faults could become further rows of `refreshFailure`, but each existing row would then need another column that says how the reply is delivered. That test also covers a provider whose data comes from the cache file, whereas a dropped connection is most interesting after a good download in the same process. I therefore prefer a separate data-driven test, `brokenConnection`, with one boolean column that selects between refusing and truncating.

The new test first lets `enable` download 24 slots, which gives two announcements: the empty cache and the download. It then moves the clock to `now.addSecs(3601)`, because the provider downloads at most once an hour after a success and a tick at the original time would send nothing. The server now has 48 slots to offer, so old and new data differ in length. In the truncated row the provider receives half of that body. The announcement count must stay at 2, the provider must still hold the 24 slots, and the cache must still contain 24.

Once the server works again, a tick at the same pinned time must send the third request, and the 48 slots must arrive in both the provider and the cache. One more tick must leave the request count at 3, because the successful retry starts a new hour. Availability should change once in the whole test. At 11:00:01 there are 13 of today's slots that still end in the future, which is above the provider's threshold of 10, so the fault has no reason to switch it off.

I am deliberately loose about the warning text. A refused connection probably ends in the message about a reply error, but a truncated reply could be reported as a transfer error or as invalid JSON, depending on which check the provider makes first. Either one is a correct refusal of half a payload. The test therefore waits for the common start, `Failed to refresh data.`, and leaves the strict part to the checks on slots and cache.

Both faults are state on the shared `m_server`, so a check that fails in the middle of the new test would leave the server refusing or truncating for every test after it. `init` resets only `status` and `paths` today. It has to clear `truncated` as well and call `setRefusing(false)`, which returns true at once while the server is listening and otherwise listens on the same port again. I wrap that call in `QVERIFY`, so that a port which cannot be reopened is reported there and not as a puzzling failure later.

Finally, the comment at the top of the file lists what `init` resets and what the tests cover, so it needs to mention the restored connection behaviour and the recovery cases. Nothing in the provider or the responder has to change. The new checks rest on the documented hourly rule, the retry after a failure and the responder's existing switches.

@@ -2,10 +2,11 @@
  * Drives the spot-market provider against a loopback HttpResponder, with environment variables
  * pointing both country URLs at it and TAVRO_CACHE_PATH giving each test a fresh cache directory.
  * TavroClock pins the time, and FaultSupport records warnings. Before each test, init resets the
- * server to 404, clears the recorded paths and warnings and sets the clock; cleanup restores the
- * real clock. The tests cover a good download and its INI cache, failures that fall back to cached
- * slots, per-country cache arrays, and the threshold of future slots for availability. Refresh
- * ticks are called directly rather than waiting for the provider's timer.
+ * server to a listening one that answers 404, clears the recorded paths and warnings and sets the
+ * clock; cleanup restores the real clock. The tests cover a good download and its INI cache,
+ * failures that fall back to cached slots, connections that break after a good download, the
+ * recovery from both, per-country cache arrays, and the threshold of future slots for availability.
+ * Refresh ticks are called directly rather than waiting for the provider's timer.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -128,6 +129,8 @@
     void refreshFailure_data();
     void refreshFailure();
     void cacheKeepsProvidersApart();
+    void brokenConnection_data();
+    void brokenConnection();
     void availability_data();
     void availability();
 
@@ -168,6 +171,9 @@
     // The default is 404, so a test that does not set up the server sees a failing refresh.
     m_server.status = 404;
     m_server.paths.clear();
+    // A test that failed halfway may have left the server cutting replies short or refusing.
+    m_server.truncated = false;
+    QVERIFY(m_server.setRefusing(false));
 }
 
 void TestAwattarProvider::cleanup()
@@ -316,9 +322,16 @@
 
     // Nothing counts as refreshed: the next tick tries again.
     QCOMPARE(m_network.requests, 1);
-    // Unlike after a success, a tick at the same pinned time issues a new request.
+    // Unlike after a success, a tick at the same pinned time issues a new request. The service
+    // works again by then, so its slots replace the cached ones.
+    const ScoreEntries served = makeSlots(QDateTime(now.date(), QTime(0, 0)), 24, 60);
+    m_server.status = 200;
+    m_server.body = marketReply(served);
     tick(&provider);
     QCOMPARE(m_network.requests, 2);
+    QTRY_COMPARE(entriesSpy.count(), 2);
+    QVERIFY(sameSlots(provider.scoreEntries(), served));
+    QCOMPARE(cachedCount(austria), 24);
 }
 
 void TestAwattarProvider::cacheKeepsProvidersApart()
@@ -368,6 +381,54 @@
     qunsetenv("TAVRO_AWATTAR_DE_URL");
     QCOMPARE(de.marketDataUrl(), QUrl("https://api.awattar.de/v1/marketdata"));
     qputenv("TAVRO_AWATTAR_DE_URL", (m_server.baseUrl() + "/de/").toUtf8());
+}
+
+void TestAwattarProvider::brokenConnection_data()
+{
+    QTest::addColumn<bool>("refusing"); // false: the reply breaks off halfway
+
+    QTest::newRow("connection refused") << true;
+    QTest::newRow("truncated reply") << false;
+}
+
+void TestAwattarProvider::brokenConnection()
+{
+    QFETCH(bool, refusing);
+
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    const ScoreEntries today = makeSlots(midnight, 24, 60);
+    const ScoreEntries twoDays = makeSlots(midnight, 48, 60);
+    m_server.status = 200;
+    m_server.body = marketReply(today);
+    SpotMarketDataProviderAwattar provider(&m_network, SpotMarketDataProviderAwattar::AwattarCountryAustria);
+    QSignalSpy entriesSpy(&provider, &SpotMarketDataProvider::scoreEntriesChanged);
+    QSignalSpy availableSpy(&provider, &SpotMarketDataProvider::availableChanged);
+    provider.enable();
+    // The empty cache, then the download.
+    QTRY_COMPARE(entriesSpy.count(), 2);
+
+    // An hour later the connection breaks: the slots and the cache stay as they were.
+    m_server.body = marketReply(twoDays);
+    m_server.truncated = !refusing;
+    QVERIFY(m_server.setRefusing(refusing));
+    TavroClock::setCurrentDateTime(now.addSecs(3601));
+    tick(&provider);
+    QTRY_VERIFY(warned("Failed to refresh data."));
+    QCOMPARE(entriesSpy.count(), 2);
+    QVERIFY(sameSlots(provider.scoreEntries(), today));
+    QCOMPARE(cachedCount(austria), 24);
+
+    // The next tick finds the service back; after that the hourly pause holds again.
+    m_server.truncated = false;
+    QVERIFY(m_server.setRefusing(false));
+    tick(&provider);
+    QTRY_COMPARE(entriesSpy.count(), 3);
+    QVERIFY(sameSlots(provider.scoreEntries(), twoDays));
+    QCOMPARE(cachedCount(austria), 48);
+    tick(&provider);
+    QCOMPARE(m_network.requests, 3);
+    // 13 of today's slots were still to end, so the fault did not touch the availability.
+    QCOMPARE(availableSpy.count(), 1);
 }
 
 void TestAwattarProvider::availability_data()
